Let the stop route cancel an OpenCode start that is still in progress. Today a stop only takes an agent that has already been recorded. If the user presses stop while the child is still coming up, nothing happens to it, and the agent appears as running moments later although it was told to stop. A stop should make any start already under way end its child and not record it. The cancelled start should then answer with the current status instead of claiming a running agent. A start requested after the stop must work as usual.

The slot records an agent only at the end of `start`. Until then the child lives in `prepared.child`, a local of that one coroutine, and the comment on `Slot` says that status does not report it yet. `stop` has the same limit. It moves `s.agent` out under the lock, and while a start is in progress that optional is empty. The stop therefore takes nothing and leaves no trace for the start to find.

When the start is done, it takes the lock and assigns `s.agent` without asking whether anything happened in the meantime. It then replies with `make_status(true, port, true, session_url)`. The user asked for the agent to be stopped and gets a running one, and a second stop is needed to get rid of it. The window covers the executable lookup, the preparation, the readiness loop and the session request, so it is wide enough to hit with an ordinary click.

Take a start that got port 19881 and a stop that arrives while the readiness loop is pausing. Under the present lines `taken` stays empty, the loop goes on, and once the child accepts a connection the start records it and answers running with port 19881. I want the same sequence to end with the child killed, the slot empty and the start answering that nothing is running.

The start has to learn about the stop, and the slot is what both of them share. I add a counter, `stops`, which `stop` increments under the mutex. A start copies the value into `stops_seen` in the same locked section in which it checks for a recorded agent. If the two differ later, a stop has come in since the start began. In the example the start reads 0, the stop makes it 1, and the next comparison notices.

A boolean such as "stop requested" looks simpler, but someone has to clear it. If a new start clears it, an older start that has not looked yet misses its cancellation. If the cancelled start clears it, a second overlapping start misses it instead. A count needs no clearing. Every start that began before the stop sees a different value, and a start that begins afterwards reads the new value and is unaffected.

The other obvious route is to put the starting child itself into the slot, so that `stop` can kill it directly. That would end the child sooner, but the loop calls `reap_if_exited` on that same child, so the two coroutines would have to share ownership of it. Status would also have to distinguish a starting agent from a ready one. Leaving the child with its start call keeps the present ownership rule, and the start remains the one that disposes of it.

I check the count at three points. The first is right after the lookup has found an executable and before `prepare_and_spawn` runs, because a stop during the lookup should not lead to a child at all. The second is in the readiness loop, after each pause and before the child is tested for having exited. The third is at the point of recording.

The third check is the one that makes the behaviour correct; the other two only make it prompt. It has to sit in the same locked section as the assignment to `s.agent`. A stop that gets the mutex first has changed the count, and the start sees that. A stop that gets the mutex second finds the agent in the slot and takes it in the usual way. If I compared first and locked again to record, a stop could slip in between and be lost once more.

One limit remains. A stop that arrives after the loop has finished, for instance during the session request, is noticed only at the third check. The child then lives until that request returns, although it is never recorded. I accept this, because interrupting a blocking call would need far more machinery, and the result the user sees afterwards is right.

A cancelled start needs a reply. An error status would be misleading, since nothing failed, so it answers with the status the slot gives at that moment. Usually that is `make_status(false, std::nullopt, true, std::nullopt)`. The third argument is true because cancellation is only possible once the executable has been found. A lookup that finds nothing still answers 404, as that test stays ahead of the first check.

The state of the slot can also be something else. Suppose start A reads 0, a stop makes the count 1, and start B then reads 1 and records its agent before A is done. Today A would replace B's child with its own when it finishes. With the count, A disposes of its own child, leaves B's record alone and reports B's port. To get this right I need the code that `status` already has for reading the slot, clearing an agent that exited by itself and building the reply. I move it into `current_status` and call it from both places, so the status route itself answers as before.

The cancelling steps are the same at all three points, so they go into one coroutine, `cancel_start`. It hands the child to `dispose`, which returns at once for an empty optional, and that suits the check before the spawn. At the recording step `*prepared.child` is moved from only when the start is not cancelled, so `prepared.child` still holds the live process when it is passed on. The disposal happens after the lock is released, for the reason the comment on `replaced` already gives: a coroutine must not suspend while holding the mutex.

The info line "opencode serve started on port" is written before the slot is touched. Left there, it would announce an agent that is killed a moment later, so I move it behind the cancellation test. Its text does not change. A cancelled start writes a line of its own, because otherwise the log would show a start that simply trails off.

A test can use a fake executable that never listens on its port, begin a start, and call stop while the loop is waiting. It should check that the start answers 200 with `running` false and that its child is gone. A second case should let the fake listen and hold back its session reply, with the stop sent in that phase, which pins down the check at recording. A third should start again after a stop and expect a running agent, so that an old stop is shown not to affect a new start.

@@ -75,6 +75,10 @@
 struct Slot {
   std::mutex mutex;
   std::optional<OpenCodeProcess> agent;
+  // Counts the stop calls. A start remembers the value it began with, and a different value later
+  // tells it that a stop has come in meanwhile. A count never has to be cleared, so an old stop
+  // can't cancel a new start.
+  std::uint64_t stops = 0;
 };
 
 // Never destroyed: the agent is not stopped when the gateway exits.
@@ -273,6 +277,44 @@
   co_await std::move(op);
 }
 
+// The status reply for what the slot holds now; an agent that has ended by itself is cleared first.
+http::Response current_status(bool installed) {
+  std::optional<OpenCodeProcess> gone;
+  bool running = false;
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> session_url;
+  {
+    Slot& s = slot();
+    std::lock_guard lock(s.mutex);
+    gone = take_if_exited(s);
+    if (s.agent) {
+      running = true;
+      // Port and address are copied under the lock, so the reply can be built after its release.
+      port = s.agent->port;
+      session_url = s.agent->session_url;
+    }
+  }
+  if (gone) log_exited(*gone);
+  return make_status(running, port, installed, session_url);
+}
+
+// Whether a stop has come in since a start read `stops_seen` from the slot. Takes the lock itself.
+bool stopped_since(std::uint64_t stops_seen) {
+  Slot& s = slot();
+  std::lock_guard lock(s.mutex);
+  return s.stops != stops_seen;
+}
+
+// Ends a start that a stop has overtaken, with its child if there is one yet. The reply says "not
+// running" unless a later start has recorded its agent by now.
+asio::awaitable<http::Response> cancel_start(std::optional<process::Child> child) {
+  auto gone = dispose(std::move(child));
+  co_await std::move(gone);
+  log::info(kTarget, "opencode serve start cancelled by a stop");
+  // Installed, because a start gets this far only after it has found the executable.
+  co_return current_status(true);
+}
+
 } // namespace
 
 // Absolute, so the child (which runs in the workspace) reads the same
@@ -456,26 +498,11 @@
   // runs whether or not an agent is recorded.
   auto lookup = orvane_core::run_blocking([] { return find_opencode(); });
   const auto found = co_await std::move(lookup);
-  std::optional<OpenCodeProcess> gone;
-  bool running = false;
-  std::optional<std::uint16_t> port;
-  std::optional<std::string> session_url;
-  {
-    Slot& s = slot();
-    std::lock_guard lock(s.mutex);
-    gone = take_if_exited(s);
-    if (s.agent) {
-      running = true;
-      // Port and address are copied under the lock, so the reply can be built after its release.
-      port = s.agent->port;
-      session_url = s.agent->session_url;
-    }
-  }
-  if (gone) log_exited(*gone);
-  co_return make_status(running, port, found.has_value(), session_url);
+  co_return current_status(found.has_value());
 }
 
 asio::awaitable<http::Response> start(state::AppState state) {
+  std::uint64_t stops_seen = 0;
   {
     std::optional<OpenCodeProcess> gone;
     {
@@ -485,6 +512,8 @@
       // A running agent is reported as it is, with no search and no second child. Two starts that
       // overlap can both get past this point; the end of the function settles that.
       if (s.agent) co_return make_status(true, s.agent->port, true, s.agent->session_url);
+      // Any stop from here on cancels this start.
+      stops_seen = s.stops;
     }
     if (gone) log_exited(*gone);
   }
@@ -492,6 +521,11 @@
   auto lookup = orvane_core::run_blocking([] { return find_opencode(); });
   const auto executable = co_await std::move(lookup);
   if (!executable) co_return http::Response::empty(404);
+  // The lookup may have waited for a slow login shell; after a stop no child is spawned at all.
+  if (stopped_since(stops_seen)) {
+    auto answer = cancel_start(std::nullopt);
+    co_return co_await std::move(answer);
+  }
 
   auto prepare = orvane_core::run_blocking([state, exe = *executable] { return prepare_and_spawn(state, exe); });
   Prepared prepared = co_await std::move(prepare);
@@ -511,6 +545,11 @@
     boost::system::error_code ec;
     auto pause = timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     co_await std::move(pause);
+    // The child is not in the slot yet, so a stop meant for it shows in the count alone.
+    if (stopped_since(stops_seen)) {
+      auto answer = cancel_start(std::move(prepared.child));
+      co_return co_await std::move(answer);
+    }
     // A child that has ended never becomes ready; whatever answers on the
     // port then is not ours.
     if (prepared.child->reap_if_exited()) {
@@ -555,20 +594,30 @@
   if (reply) session_url = session_url_from_reply(port, *reply);
   if (!session_url) log::warn(kTarget, "opencode: session creation failed — UI will show project picker");
 
-  log::info(kTarget, "opencode serve started on port " + std::to_string(port) + ", workspace " + workspace_dir() +
-                         ", session_url=" + (session_url ? *session_url : std::string("none")));
-
   // Filled under the lock but disposed of after it: a suspended coroutine would keep the mutex
   // held and might resume on another thread, where unlocking it is not allowed.
   std::optional<process::Child> replaced;
+  bool cancelled = false;
   {
     Slot& s = slot();
     std::lock_guard lock(s.mutex);
-    // Taken out before the assignment below overwrites the record. The start that finishes last
-    // wins.
-    if (s.agent) replaced = std::move(s.agent->child);
-    s.agent = OpenCodeProcess{std::move(*prepared.child), port, session_url};
-  }
+    // Compared and recorded under one lock: a stop that came earlier shows in the count, and one
+    // that comes later finds the agent in the slot.
+    cancelled = s.stops != stops_seen;
+    if (!cancelled) {
+      // Taken out before the assignment below overwrites the record. The start that finishes last
+      // wins.
+      if (s.agent) replaced = std::move(s.agent->child);
+      s.agent = OpenCodeProcess{std::move(*prepared.child), port, session_url};
+    }
+  }
+  if (cancelled) {
+    auto answer = cancel_start(std::move(prepared.child));
+    co_return co_await std::move(answer);
+  }
+  log::info(kTarget, "opencode serve started on port " + std::to_string(port) + ", workspace " + workspace_dir() +
+                         ", session_url=" + (session_url ? *session_url : std::string("none")));
+
   // An overlapping start recorded its agent first: nobody could stop that
   // one any more.
   auto gone = dispose(std::move(replaced));
@@ -582,6 +631,9 @@
   {
     Slot& s = slot();
     std::lock_guard lock(s.mutex);
+    // Reaches the starts still in progress, whose children are not in the slot: each one sees the
+    // new count and ends its own child.
+    ++s.stops;
     // Taking the agent out under the lock means that of two overlapping stops one gets the child
     // and the other finds nothing to do.
     taken = std::move(s.agent);
